The end-to-end tests of inspect look for the pages and elements they expect, but they accept an output that lists more than that. They also accept a plain text that is listed under the kind shared by pictures and font texts. The expected shape comes only from the example project, so a page without elements is not covered on purpose. For malformed images, only a cut of one byte is tried. Make the tests hold the page and element listing to exactly what the project contains, including past an empty page, and cover images that are cut much shorter.

The test of the example project takes the JSON from dump and searches the text that inspect prints for strings it expects. For each page it wants a substring with the page number and the element count. For each element it wants a prefix with the running number and the page, and then the kind followed by ", entry". At the end it looks for the total. Every one of these checks asks whether something is present, and none asks whether something is there that should not be.

That leaves a real hole. Suppose the project has five elements and inspect prints five correct element lines, the correct total, and a sixth line for an element that does not exist. The present loop finds its five prefixes and finds the total, so the test passes. A page line printed twice, or a page line for a page the project lacks, gets through in the same way. A tool whose job is to show what an image holds should be held to the whole listing.

The second weakness is in the kind comparison. For a Pic or a FontText the test expects "7 Pic/FontText", and for anything else it expects the project's own Kind, each followed by ", entry". The Kind "Text" is a suffix of "FontText". Take an element of Kind "Text" that is wrongly listed as "  element 4 on page 1: kind 7 Pic/FontText, entry". The substring "Text, entry" is in that line, so today the mistake is accepted.

I want to read the listing into values first and compare the values afterwards. ParseListing goes through the output line by line and keeps the page lines as pairs of number and element count, and the element lines as number, page and kind. Comparing the collected pages with the project's pages as whole vectors then rejects an extra, missing or repeated page line in one check. Comparing the number of collected element lines with the running count does the same for elements.

The alternative is to keep the substring searches and add a count of how often "\n  element " occurs. That closes the first hole only, and it leaves the line-cutting arithmetic with find and substr in the test body. A single regular expression for the whole output is worse, because it would fix details after ", entry" that these tests have no business knowing. Parsing just the front of the two line forms keeps the tests as tolerant of the rest of each line as they are now.

The file already uses sscanf to read the build summary, so I use the same tool here. For the page line I read one character after the count and require it to be the comma, which keeps the present demand for ", " nearly as it stands. For the element line I use %n to learn where the kind begins. The offset is only stored when the literal ": kind" has matched, so a value above zero proves that the front of the line has the expected form.

The kind ends at the first ", entry". If that text is missing, the parser records a failure and shows the line, because the present check demands it too. For the comparison, ListedKind returns a matcher. A Pic or FontText must end with "7 Pic/FontText". Any other kind must end with its own name and must not contain "Pic/FontText". With the wrong line from above, the parsed kind is "7 Pic/FontText": it ends with "Text", but the second condition rejects it, so the test now fails as it should.

The comparison itself moves to ExpectListsProject, which takes the output and a project as JSON. It keeps the substring checks for the pages count and the elements total, since those lines are part of what inspect promises. It uses ASSERT_LT before it indexes the parsed elements, so a listing that is too short stops the helper instead of reading past the end of the vector. The caller then continues, which is harmless, because the remaining checks do not use the parsed listing.

With a helper that takes any project, the example no longer has to be the only input. The example gives whatever shape it happens to have, and the expected numbers come from dump, which is the same program. I want one project whose shape the test sets itself: two texts on page 1, none on page 2 and three on page 3. The empty page in the middle is the interesting case, because the element number has to run on from 2 on page 1 to 3 on page 3.

The generator for the overfull project already makes nearly this. It writes pages of 40-character texts with CurrentModel 1 and no PlcType, chosen so that only the size can fail. I make it take the number of texts per page and return the JSON value, and the overflow test asks for seven pages of 255. That gives the same content as now, with the letters 'B' to 'H' for pages 1 to 7. The small project also serves as a control: the same kind of text in the same settings must build when there are only a few of them.

For the small project I check the values literally as well as through the helper: "pages: 3", "page 2: elements 0", "element 3 on page 3" and "elements: 5". If the helper ever had a mistake that made both sides agree wrongly, these fixed strings would still hold inspect to the right answer. The build summary is checked there too, with L equal to the size of the file and the glyph bytes a multiple of 16. I leave H alone, because I have no firm lower bound for it in this project.

The test of malformed images removes one byte and expects the alarm part to break. A shorter cut lacks that last byte as well, so a reader that takes the same bytes in the same way must stop there or earlier. I therefore try an empty file, a single byte, a quarter, a half, and two bytes less than the whole. For these I expect exit code 1, nothing on stdout and the file's name on stderr, but I do not name the part, since that depends on where the cut falls.

Trying every possible length would be more thorough, but each length starts the program once, and the example image may be large. Five lengths spread over the file are a fair compromise. WriteBytes opens the file with an ofstream that truncates it, so reusing one file name in the loop leaves no bytes of the previous cut behind. The size is printed with each check, so a failure says which cut was accepted.

One assumption still has to be checked when the tests run: that inspect prints its page and element lines in image order. The running number across pages already points that way, so it is probably so. Beyond that, the change needs the sstream and utility headers and three more gmock matchers, and it touches neither the tool nor any shared test support.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -21,9 +23,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 const std::string kCli = QXED_CLI;
 const std::string kDemoQx2 = QXED_EXAMPLE_QX2;
@@ -49,6 +54,76 @@
         << out;
     EXPECT_EQ(rest, '\n');
     return line;
+}
+
+// One line that inspect prints for an element. Kind is the text between "kind " and ", entry".
+struct ElementLine {
+    std::size_t Number = 0;
+    int Page = 0;
+    std::string Kind;
+};
+
+// The page and element lines of inspect in the order printed. A page is kept as its number and its
+// count of elements.
+struct Listing {
+    std::vector<std::pair<int, std::size_t>> Pages;
+    std::vector<ElementLine> Elements;
+};
+
+// Lines of any other form are passed over; what follows the count or the kind is not looked at.
+Listing ParseListing(const std::string& out) {
+    Listing listing;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int page = 0;
+        std::size_t number = 0;
+        char comma = 0;
+        // %n stores the offset only when the literal text before it has matched.
+        int kindAt = 0;
+        if (std::sscanf(line.c_str(), "  page %d: elements %zu%c", &page, &number, &comma) == 3 &&
+            comma == ',') {
+            listing.Pages.emplace_back(page, number);
+        } else if (std::sscanf(line.c_str(), "  element %zu on page %d: kind %n", &number, &page,
+                               &kindAt) == 2 &&
+                   kindAt > 0) {
+            const std::size_t end = line.find(", entry");
+            EXPECT_NE(end, std::string::npos) << line;
+            listing.Elements.push_back({number, page, line.substr(kindAt, end - kindAt)});
+        }
+    }
+    return listing;
+}
+
+// Font texts travel as pictures and are listed under the picture's kind. "Text" also ends that
+// kind's name, so the other kinds must be told apart from it.
+::testing::Matcher<std::string> ListedKind(const std::string& kind) {
+    if (kind == "FontText" || kind == "Pic")
+        return EndsWith("7 Pic/FontText");
+    return AllOf(EndsWith(kind), Not(HasSubstr("Pic/FontText")));
+}
+
+// Checks that inspect lists the pages and elements of the project, and no others.
+void ExpectListsProject(const std::string& out, const json& project) {
+    const Listing listing = ParseListing(out);
+    std::vector<std::pair<int, std::size_t>> pages;
+    // Elements are numbered from 1 through all pages, so the counter runs on across pages.
+    std::size_t elements = 0;
+    for (const json& page : project["pages"]) {
+        const int number = page["Number"].get<int>();
+        pages.emplace_back(number, page["elements"].size());
+        for (const json& element : page["elements"]) {
+            ASSERT_LT(elements, listing.Elements.size()) << out;
+            const ElementLine& line = listing.Elements[elements++];
+            EXPECT_EQ(line.Number, elements);
+            EXPECT_EQ(line.Page, number) << "element " << elements;
+            EXPECT_THAT(line.Kind, ListedKind(element["Kind"].get<std::string>())) << "element " << elements;
+        }
+    }
+    EXPECT_EQ(listing.Pages, pages);
+    EXPECT_EQ(listing.Elements.size(), elements);
+    // Both totals stand on lines of their own.
+    EXPECT_THAT(out, HasSubstr("\n  pages: " + std::to_string(pages.size()) + "\n"));
+    EXPECT_THAT(out, HasSubstr("\nelements: " + std::to_string(elements) + "\n"));
 }
 
 TEST(CliBuild, BuildsTheSameImageEveryTimeFromEitherFormAndReportsItsLengths) {
@@ -94,23 +169,26 @@
     EXPECT_NE(russian.Out, chinese.Out);
 }
 
-// Pages full of the longest static texts: far more than the image holds.
-std::string OverfullProjectJson() {
-    // Seven pages of 255 texts of 40 characters each, using letters 'B' to 'H' for pages 1 to 7.
+// A project with one page for each count, numbered from 1, that holds so many of the longest static
+// texts: 40 characters each, of the letter 'B' on page 1, 'C' on page 2 and so on.
+json TextProject(const std::vector<int>& counts) {
     json pages = json::array();
-    for (int p = 1; p <= 7; ++p) {
+    for (const int count : counts) {
+        const int number = static_cast<int>(pages.size()) + 1;
+        const std::string content(40, static_cast<char>('A' + number));
         json elements = json::array();
-        for (int e = 0; e < 255; ++e)
-            elements.push_back({{"Kind", "Text"}, {"X", 0}, {"Y", 0}, {"Content", std::string(40, 'A' + p)}});
-        pages.push_back({{"Number", p}, {"elements", elements}});
+        for (int e = 0; e < count; ++e)
+            elements.push_back({{"Kind", "Text"}, {"X", 0}, {"Y", 0}, {"Content", content}});
+        pages.push_back({{"Number", number}, {"elements", elements}});
     }
     // Model 1 with no PlcType, so that only the size of the pages can fail.
-    return json{{"settings", {{"CurrentModel", 1}}}, {"pages", pages}}.dump();
+    return json{{"settings", {{"CurrentModel", 1}}}, {"pages", pages}};
 }
 
 TEST(CliBuild, FailuresExitWithOneAndTheirMessage) {
     TempFolder folder;
-    WriteBytes(folder.File("big.json"), OverfullProjectJson());
+    // Seven pages of 255 texts are far more than the image holds.
+    WriteBytes(folder.File("big.json"), TextProject(std::vector<int>(7, 255)).dump());
     RunResult result = Cli({"build", folder.File("big.json"), "-o", folder.File("big.bin")});
     EXPECT_EQ(result.ExitCode, 1);
     // The error is matched on part of the overflow message, and the failed build leaves no output
@@ -142,34 +220,36 @@
     const RunResult result = Cli({"inspect", folder.File("demo.bin"), "--model", std::to_string(model)});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_THAT(result.Err, IsEmpty());
-    EXPECT_THAT(result.Out, HasSubstr("\n  pages: " + std::to_string(demo["pages"].size()) + "\n"));
-    // Elements are numbered from 1 through all pages, so the counter runs on across pages.
-    std::size_t elements = 0;
-    for (const json& page : demo["pages"]) {
-        const std::string number = std::to_string(page["Number"].get<int>());
-        EXPECT_THAT(result.Out, HasSubstr("\n  page " + number + ": elements " +
-                                          std::to_string(page["elements"].size()) + ", "));
-        for (const json& element : page["elements"]) {
-            const std::string prefix =
-                "\n  element " + std::to_string(++elements) + " on page " + number + ": kind ";
-            const std::size_t at = result.Out.find(prefix);
-            ASSERT_NE(at, std::string::npos) << prefix;
-            // The line runs from just after its leading newline up to the next newline.
-            const std::string line = result.Out.substr(at + 1, result.Out.find('\n', at + 1) - at - 1);
-            // Font texts travel as pictures and are listed under the picture's kind.
-            const std::string kind = element["Kind"].get<std::string>();
-            const std::string listed = kind == "FontText" || kind == "Pic" ? "7 Pic/FontText" : kind;
-            EXPECT_THAT(line, HasSubstr(listed + ", entry"));
-        }
-    }
-    // The total element count stands on a line of its own.
-    EXPECT_THAT(result.Out, HasSubstr("\nelements: " + std::to_string(elements) + "\n"));
+    ExpectListsProject(result.Out, demo);
 
     // A model's code names it as well as its index.
     const RunResult byIndex = Cli({"inspect", folder.File("demo.bin"), "--model", "6"});
     const RunResult byCode = Cli({"inspect", folder.File("demo.bin"), "--model", "QX223"});
     EXPECT_EQ(byCode.ExitCode, byIndex.ExitCode);
     EXPECT_EQ(byCode.Out, byIndex.Out);
+}
+
+// The shape of this project is set here and not read from the example: an empty page stands between
+// two pages with texts, and the element numbers run on past it.
+TEST(CliInspect, NumbersElementsOnPastAnEmptyPage) {
+    TempFolder folder;
+    const json project = TextProject({2, 0, 3});
+    WriteBytes(folder.File("texts.json"), project.dump());
+    const RunResult build = Cli({"build", folder.File("texts.json"), "-o", folder.File("texts.bin")});
+    ASSERT_EQ(build.ExitCode, 0) << build.Err;
+    const BuildLine summary = ParseBuildLine(build.Out);
+    EXPECT_EQ(summary.L, ReadBytes(folder.File("texts.bin")).size());
+    EXPECT_EQ(summary.Glyphs % 16, 0u);
+
+    const RunResult result = Cli({"inspect", folder.File("texts.bin"), "--model", "1"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectListsProject(result.Out, project);
+    // The same facts spelled out, so that they do not rest on the parsing alone.
+    for (const char* line :
+         {"\n  pages: 3\n", "\n  page 1: elements 2, ", "\n  page 2: elements 0, ",
+          "\n  page 3: elements 3, ", "\n  element 2 on page 1: kind ",
+          "\n  element 3 on page 3: kind ", "\nelements: 5\n"})
+        EXPECT_THAT(result.Out, HasSubstr(line));
 }
 
 // The panel settings, the alarm list and the global keys as their dialogs store them, through the file and
@@ -228,6 +308,17 @@
     EXPECT_THAT(result.Err, HasSubstr("cut.bin: alarm"));
     EXPECT_THAT(result.Out, IsEmpty());
 
+    // A shorter cut lacks that last byte too, so it must break there or earlier, down to an empty
+    // file. Where it breaks depends on the cut, so only the file's name is expected.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, image.size() / 4, image.size() / 2,
+                                   image.size() - 2}) {
+        WriteBytes(folder.File("short.bin"), image.substr(0, size));
+        result = Cli({"inspect", folder.File("short.bin"), "--model", "6"});
+        EXPECT_EQ(result.ExitCode, 1) << size << " bytes";
+        EXPECT_THAT(result.Err, HasSubstr("short.bin")) << size << " bytes";
+        EXPECT_THAT(result.Out, IsEmpty()) << size << " bytes";
+    }
+
     result = Cli({"inspect", folder.File("none.bin"), "--model", "6"});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Err, HasSubstr("none.bin"));
